Several container rules are pinned from one side only. A disabled child is tested as passed over but a hidden one is not, and growing to fit is tested only with the flag set. Scrolled-out content is checked for presses but not for hovers. A pop-up that swallows presses has no direct case, and neither does whether a scrollable box counts its bar as part of itself. The combo list is opened only with its default layout. Please add cases for these, so that a regression on the untested side fails here. No existing check should be loosened.

The overlap case ends under a comment saying that hidden and disabled children are passed over, but the lines below it call only `above->disable()`. The press at (0.25, 0.15) then goes to `below`. If a container stopped looking at the hidden bit, those lines would still pass. The comment therefore promises more than the test checks, and that mismatch is the starting point for this work.

I correct the comment so that it speaks of a disabled child, and I give hiding a case of its own. Two buttons overlap at (0.25, 0.15), and the one added last is hidden. The press must leave `above->pressed` at 0 and set `below->pressed` to 1, and the release must give `below` its clicked event. After `show()`, a press at the same point must set `above->pressed` to 1.

The same case also covers drawing, because hiding a widget is mostly about not seeing it. `above` gets a background quad, and the recording view must not find it while the button is hidden. Once the button is shown again, a second render must queue it. I clear `view.queued` between the two renders, so the second lookup cannot depend on anything from the first.

The grow-to-fit case ends with the size at 0.4 by 0.3 and the extent minimum at (-0.02, -0.01). Those values show what growing does, but not that it is optional. A container that always grew would satisfy them too. The widget header describes `widget_grow_to_fit` as a state bit, so leaving it out should leave the box alone.

The new case gives a container a size of 0.1 by 0.1 and places a child at (0.3, 0.2), with a lower corner reaching 0.02 and 0.01 below its position. Without the bit, the size must stay 0.1 by 0.1 and the extent minimum must stay at zero. Giving the child a negative extent matters, because otherwise only the upper side of the box would be exercised.

Pop-ups need a direct case. `window_container` has `swallow_presses`, documented as taking a press that no child took and closing the top root. The combo box's list probably relies on it, but a list made up entirely of items is a poor place to test a press that lands inside the pop-up and still misses every child.

My pop-up stands at (0.3, 0.3), is 0.3 by 0.2 in size and holds one button covering (0.4, 0.4) to (0.5, 0.45). With swallowing off, a click at (0.9, 0.7) must leave two roots. With it on, a click at (0.45, 0.42) lands on the button, so the button reports clicked and both roots remain. A press at (0.32, 0.32) is inside the pop-up but beside the button, so only the page must remain.

I send these through `step` instead of calling `handle_event` on the pop-up directly. Closing concerns the stack of roots in `g_ui_manager`, so the result that matters is the number of roots after an input step and which root is on top. Each of the three presses uses a different position, which keeps the case clear of any double-press handling that I would still have to check.

For the scrollable box, the short-content case checks that both `scroll_bar_enabled` entries are 0 and that the content sticks to the top. It does not ask what the box itself counts as its area. The header says that `contains` covers the view's box and the visible scroll bars, so the answer at the bar's place must depend on whether the bar is shown.

I use the point (0.515, 0.2) for this, which is right of the box's edge at x 0.5. With content 0.1 high the box must not contain it, and with content 0.4 high it must. The point (0.3, 0.2) is inside in both situations, and (0.3, 0.05) stays outside even though the tall content extends below the box. I only go from short content to tall, because shrinking the content again may involve the rule that a fitted container never shrinks, which is a separate question.

The press case for scrolled content checks (0.15, 0.07), where the button is cut off, and (0.15, 0.12), where it shows. Hover uses the same geometry but is a different event, and it has state that can go stale. A button that stays highlighted after the mouse crosses the box's lower edge would not fail any press check.

The hover case therefore starts in the visible part, at y 0.12, and expects `b->hovered` to be 1. It moves to y 0.07, which is still inside the button's own extent of 0.05 to 0.15 but below the box's edge at 0.1, and expects 0. Moving back up must give 1 again. Going from visible to hidden is the useful order, since starting in the hidden part would pass even if leaving the box never cancelled anything.

The combo box exposes `layout`, whose first three entries are item width, item height and x offset. I set them to 0.2, 0.04 and 0.02 and add two items to a box at (0.3, 0.4). The list must then be 0.2 by 0.08, start at x 0.32 and meet the box's lower edge at y 0.4, with the second item 0.04 above the first. Values that differ from the defaults show that the list reads this array and not constants that happen to match it. After that I choose "b", reopen the list and choose "a", so that a second choice must replace the first in both the value and the text.

I considered adding these checks to the existing cases, but several of them leave buttons pressed or bars scrolled, and a failure would then be harder to read. Separate cases keep each rule in its own test name. All the expectations come from the documented behaviour of the widgets and from the geometry set up in each case. Nothing in the widgets themselves has to change, and the opening comment gains a mention of pop-ups so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Containers: placing children, routing presses and hovers through nested
 // and scrolled containers, cutting the drawing to the container's box, the
-// scrollable container's bars and the combo box's drop-down list.
+// scrollable container's bars, pop-ups that close on a press and the combo
+// box's drop-down list.
 #include <gtest/gtest.h>
 
 #include "widgets/support/ui_test_support.h"
@@ -37,11 +38,38 @@
   // Outside both: nothing takes it.
   mouse_at(0.8f, 0.5f);
   EXPECT_FALSE(c.handle_event(ui_event::press));
-  // Hidden and disabled children are passed over.
+  // A disabled child is passed over.
   above->disable();
   mouse_at(0.25f, 0.15f);
   EXPECT_TRUE(c.handle_event(ui_event::press));
   EXPECT_EQ(below->pressed, 1u);
+}
+
+TEST_F(Containers, AHiddenChildIsNeitherPressedNorDrawn) {
+  container c;
+  c.set_size({1.0f, 0.75f});
+  auto* below = place(c, std::make_unique<text_button>(), 0.1f, 0.1f, 0.3f, 0.1f);
+  auto* above = place(c, std::make_unique<text_button>(), 0.2f, 0.1f, 0.3f, 0.1f);
+  above->set_mesh_slot(slot_background, quad(0.0f, 0.0f, 0.3f, 0.1f));
+  above->hide();
+  mouse_at(0.25f, 0.15f);
+  EXPECT_TRUE(c.handle_event(ui_event::press));
+  EXPECT_EQ(above->pressed, 0u);
+  EXPECT_EQ(below->pressed, 1u);
+  EXPECT_TRUE(c.handle_event(ui_event::release));
+  EXPECT_TRUE(below->has_event(ui_event::clicked));
+  ui_recording_view view;
+  float depth = 0.0f;
+  c.render(view, depth, {0.0f, 0.0f}, {1.0f, 0.75f});
+  EXPECT_EQ(view.find(above->get_mesh(slot_background)), nullptr);
+  // Shown again, it is drawn and takes the press.
+  above->show();
+  view.queued.clear();
+  depth = 0.0f;
+  c.render(view, depth, {0.0f, 0.0f}, {1.0f, 0.75f});
+  EXPECT_NE(view.find(above->get_mesh(slot_background)), nullptr);
+  EXPECT_TRUE(c.handle_event(ui_event::press));
+  EXPECT_EQ(above->pressed, 1u);
 }
 
 TEST_F(Containers, NegativeExtentIsHitAndDrawnFromItsLowerCorner) {
@@ -105,6 +133,17 @@
   EXPECT_FLOAT_EQ(c.extent_min.y, -0.01f);
 }
 
+TEST_F(Containers, WithoutGrowToFitTheBoxStaysAsItWasSet) {
+  container c;
+  c.set_size({0.1f, 0.1f});
+  auto* w = place(c, std::make_unique<widget>(), 0.3f, 0.2f, 0.1f, 0.1f);
+  w->set_extent_min({-0.02f, -0.01f});
+  EXPECT_FLOAT_EQ(c.size.x, 0.1f);
+  EXPECT_FLOAT_EQ(c.size.y, 0.1f);
+  EXPECT_FLOAT_EQ(c.extent_min.x, 0.0f);
+  EXPECT_FLOAT_EQ(c.extent_min.y, 0.0f);
+}
+
 TEST_F(Containers, HoverEntersAndLeavesThroughNestedContainers) {
   auto root = std::make_unique<window_container>();
   root->set_size({1.0f, 0.75f});
@@ -143,6 +182,33 @@
   list.apply_value_steps();
   EXPECT_EQ(target.get_value(), 1);
   EXPECT_TRUE(target.has_event(ui_event::clicked));
+}
+
+TEST_F(Containers, APopUpThatSwallowsPressesClosesOnOneNoChildTakes) {
+  auto root = std::make_unique<window_container>();
+  root->set_size({1.0f, 0.75f});
+  window_container* page = root.get();
+  g_ui_manager.push_root_widget(std::move(root));
+  auto over = std::make_unique<window_container>();
+  over->set_position({0.3f, 0.3f});
+  over->set_size({0.3f, 0.2f});
+  auto* b = place(*over, std::make_unique<text_button>(), 0.1f, 0.1f, 0.1f, 0.05f);
+  window_container* popup = over.get();
+  g_ui_manager.push_root_widget(std::move(over));
+
+  // Swallowing nothing, it stays open whatever is pressed.
+  step(0.9f, 0.7f, {button(0, true), button(0, false)});
+  ASSERT_EQ(g_ui_manager.roots.size(), 2u);
+  EXPECT_EQ(g_ui_manager.top_root(), popup);
+  // Swallowing presses, it stays open for one its button takes.
+  popup->swallow_presses = 1;
+  step(0.45f, 0.42f, {button(0, true), button(0, false)});
+  ASSERT_EQ(g_ui_manager.roots.size(), 2u);
+  EXPECT_TRUE(b->has_event(ui_event::clicked));
+  // Inside the pop-up but beside the button: no child takes it.
+  step(0.32f, 0.32f, {button(0, true)});
+  ASSERT_EQ(g_ui_manager.roots.size(), 1u);
+  EXPECT_EQ(g_ui_manager.top_root(), page);
 }
 
 // A box at (0.1, 0.1) showing 0.4 x 0.2 of its content.
@@ -178,6 +244,19 @@
   EXPECT_FLOAT_EQ(block->absolute_position.y + block->size.y, 0.3f);
 }
 
+TEST_F(ScrollableTest, TheBarCountsAsPartOfTheBoxOnlyWhileShown) {
+  content_height(0.1f);
+  sc->update(0.0f);
+  EXPECT_TRUE(sc->contains({0.3f, 0.2f}));
+  EXPECT_FALSE(sc->contains({0.515f, 0.2f}));
+  content_height(0.4f);
+  sc->update(0.0f);
+  EXPECT_TRUE(sc->contains({0.3f, 0.2f}));
+  EXPECT_TRUE(sc->contains({0.515f, 0.2f}));
+  // The content reaches below the box, the box does not.
+  EXPECT_FALSE(sc->contains({0.3f, 0.05f}));
+}
+
 TEST_F(ScrollableTest, ContentTextIsLaidOutInTheViewsWidth) {
   sc->set_content_text(ruv_string("ab cd"));
   EXPECT_EQ(std::string(block->text.view()), "ab cd");
@@ -223,6 +302,20 @@
   EXPECT_FALSE(b->has_event(ui_event::clicked));
   step(0.15f, 0.12f, {button(0, true), button(0, false)});
   EXPECT_TRUE(b->has_event(ui_event::clicked));
+}
+
+TEST_F(ScrollableTest, AHoverEndsWhereTheBoxCutsTheContent) {
+  content_height(0.4f);
+  auto* b = place(*sc->content, std::make_unique<text_button>(), 0.0f, 0.15f, 0.1f, 0.1f);
+  sc->scroll_bars[1]->set_float_value(1.0f);
+  sc->update(0.0f);
+  // The button stands at y 0.05..0.15, the box's lower edge at 0.1.
+  step(0.15f, 0.12f);
+  EXPECT_EQ(b->hovered, 1);
+  step(0.15f, 0.07f);
+  EXPECT_EQ(b->hovered, 0);
+  step(0.15f, 0.12f);
+  EXPECT_EQ(b->hovered, 1);
 }
 
 TEST_F(ScrollableTest, ATextBoxInsideScrolledContentKeepsTheFocus) {
@@ -292,6 +385,38 @@
   EXPECT_EQ(box->open, 0);
 }
 
+TEST_F(Containers, ComboListTakesItsMeasuresFromTheLayoutAndASecondChoice) {
+  auto root = std::make_unique<window_container>();
+  root->set_size({1.0f, 0.75f});
+  auto* box = place(*root, std::make_unique<combobox>(), 0.3f, 0.4f, 0.25f, 0.03f);
+  box->layout[0] = 0.2f;   // item width
+  box->layout[1] = 0.04f;  // item height
+  box->layout[2] = 0.02f;  // x offset
+  for (const char* item : {"a", "b"}) box->add_item(ruv_string(item));
+  g_ui_manager.push_root_widget(std::move(root));
+
+  step(0.35f, 0.41f, {button(0, true), button(0, false)});
+  ASSERT_EQ(g_ui_manager.roots.size(), 2u);
+  auto* list = static_cast<window_container*>(g_ui_manager.top_root());
+  EXPECT_NEAR(list->size.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(list->size.y, 0.08f, 1e-6f);
+  EXPECT_NEAR(list->absolute_position.x, 0.32f, 1e-6f);
+  EXPECT_NEAR(list->absolute_position.y + list->size.y, 0.4f, 1e-6f);
+  ASSERT_EQ(list->children.size(), 2u);
+  EXPECT_NEAR(list->children[1]->absolute_position.y, list->absolute_position.y + 0.04f, 1e-6f);
+  // Item 1 stands at y 0.36..0.4, item 0 at 0.32..0.36.
+  step(0.35f, 0.38f, {button(0, true), button(0, false)});
+  EXPECT_EQ(box->get_value(), 1);
+  EXPECT_EQ(std::string(box->text.view()), "b");
+  // Opened again, another choice replaces the first.
+  step(0.35f, 0.41f, {button(0, true), button(0, false)});
+  ASSERT_EQ(g_ui_manager.roots.size(), 2u);
+  step(0.35f, 0.34f, {button(0, true), button(0, false)});
+  EXPECT_EQ(g_ui_manager.roots.size(), 1u);
+  EXPECT_EQ(box->get_value(), 0);
+  EXPECT_EQ(std::string(box->text.view()), "a");
+}
+
 TEST_F(Containers, ComboBoxGoneWhileItsListIsOpen) {
   auto root = std::make_unique<window_container>();
   root->set_size({1.0f, 0.75f});
